After `prin "done^/"` the run-time records the output as not ending in a line end, although it does, and `prin ""` after a `print` does the same. The record should follow the text actually printed, so that whatever prints next can rely on it.

`emit` hands the text to `console::call_print_hooks` and then sets `print_line_ended = line`. That only says whether the hooks were asked to add a line end, not where the output stands. The two agree for `print`, and for a `prin` whose text stops in the middle of a line. They disagree when `prin` writes text that already ends in a line feed, and when it writes nothing while the output stands at the start of a line. The reader of the flag is probably the console, deciding whether to break the line before its next output, so a wrong false would cost a stray blank line.

I want the answer to come from the text itself. With `line` set it is true, as now. With empty text nothing is written, so the previous value of `print_line_ended` still holds. Otherwise the last character of the text decides. `string::rs_tail_q`, `string::rs_abs_length_q` and `string::rs_abs_char_at` give me that for any unit width, so I need neither a conversion nor raw buffer addresses. Putting this in `emit` covers all text that goes through it, whereas testing in its callers would repeat the rule.

The order matters. I work out the answer before the hooks run, because a hook may probably run code that changes the series. I store it only after they return, so a hook that raises still leaves the flag untouched, as today. The emptiness test looks from the index, so a string positioned at its tail counts as empty even when its buffer ends in a line feed. Only a line feed counts as a line end; a trailing carriage return still gives false.

For `prin "done^/"`, `line` is false, so the flag becomes false now; with the change the last character is a line feed and the flag becomes true. For `print "a"` followed by `prin ""`, the flag goes from true to false now, and will stay true. Tests should pin both, along with `prin "a"` giving false, `prin ""` after `prin "a"` staying false, and `print ""` giving true.

@@ -34,6 +34,8 @@
 
 namespace zyl::natives {
 
+// Whether the printed output stands at the start of a line: true at start-up, then noted by
+// each print and prin from what it wrote.
 bool print_line_ended = true;
 
 namespace {
@@ -70,10 +72,20 @@
     }
 };
 
+// Whether the output stands at the start of a line once [text] (a string!) is printed, with
+// a line end after it when [line]. Empty text without one leaves the output where it was.
+bool ends_line(const cell* text, bool line) {
+    if (line) return true;
+    if (string::rs_tail_q(text)) return print_line_ended;
+    uint32_t last = string::rs_abs_length_q(text) - 1;
+    return string::rs_abs_char_at(text, last) == '\n';
+}
+
 // Hands [text] (a string!) to the print hooks and notes how the output ended.
 void emit(const cell* text, bool line) {
+    bool ended = ends_line(text, line); // read first: a hook may change the series
     console::call_print_hooks(text, line);
-    print_line_ended = line;
+    print_line_ended = ended;
 }
 
 // Forms [value] into a new string pushed on the stack; answers it.
